The start-up progress picture is meant to show delegate units coming to life along a cable, but it reads as a static row. The first three units are fully lit, the other three are fully idle, and the cable is equally faint from end to end. Please make the picture show the start-up in progress. The unit next in line should look half awake, and the cable should look live as far as the lit units and fade to its present faint look at the waking one. The picture's size and the look and position of the other five units should stay as they are.

The picture registered as System/res/179.png is described as delegate units coming to life along a cable, but the drawing has only two states. PaintUnit takes a bool named lit: true gives the dark blue console and a red glow, false gives the grey-blue console and no glow. The loop passes i < 3, so the row is three finished units next to three idle ones. The cable is a single line in white at alpha 90 from x = 20 to x = 400, which says nothing about how far the start-up has come.

The cause is the bool, because it leaves no way to ask for a unit between the two states. I want PaintUnit to take a double called life, where 0 is idle, 1 is fully lit and values between are a unit on its way. Both visible signs of being lit can follow that one number: the console colour, mixed between the two existing colours, and the strength of the glow at its centre, which today is a fixed alpha of 200.

A smaller route would be to keep the bool and paint a weaker glow over the fourth unit in the picture itself. That would repeat the glow's offset and radius outside PaintUnit, and the console under it would still be the idle colour. An enum with a third value would also work, but it would need its own colour and alpha for the middle state, whereas a number derives both from what is already there. PaintUnit sits in the unnamed namespace, so no other file can depend on its signature.

The two ends have to reproduce today's units. With life at 0, the mix returns the idle colour 0x9a, 0xaa, 0xc4 and the glow is skipped, because the condition becomes life > 0. With life at 1, the mix returns 0x2a, 0x5a, 0xa8 and the glow alpha is 200 * 1, so 200 as before. The fourth unit, at i = 3, gets 0.5. Today it is drawn in (154, 170, 196) without a glow; it will be drawn in (98, 130, 182) with a glow that starts at alpha 100.

For the cable, a linear gradient used as the pen's brush does the job in one stroke. It is white at alpha 230 at the last lit unit and white at alpha 90 at the waking one. A linear gradient pads beyond its ends by default, so everything left of the third unit is fully live and everything right of the fourth keeps its present colour. The units stand at 45 + i * 66, which puts the fade between x = 177 and x = 243. Halfway, at x = 210, the alpha is 160 where it is 90 now. Two separate lines would leave a hard step at the join, and with translucent white an overlap there would show as a bright spot.

The unit positions are now needed by both the cable and the loop, so I compute them in one small lambda, and the number of awake units gets a name. That way the fade always ends at the unit that is waking, even if someone later moves the boundary to another unit inside the row.

The cable helper saves and restores the painter, as PaintUnit does around its glow. This means the cable's pen is no longer active when the units are drawn. art::PaintMicrophone takes its colour as an argument and probably sets its own pen, but that should be checked. The faint line at y = 149 sets its own pen first, so it is unaffected. The description of picture 179 at the top should mention the waking unit too.

A check on the result should pin down the 420 x 150 size and compare the consoles and glows of the first three and last two units with today's picture. It should also sample the cable at points clear of the consoles: brighter than now on the left, unchanged right of x = 243. The fourth unit's glow should come out weaker than the third's but present.

@@ -3,7 +3,7 @@
 //    the left, a light sheet for the pages on the right (196, 22, 815 x 676);
 //  - 223, the meeting selection (540 x 420): a title band over a light stage;
 //  - 179, the start-up progress picture (420 x 150): delegate units coming to life
-//    along a cable, above the progress bar.
+//    along a cable, the next one just waking up, above the progress bar.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,20 +17,43 @@
 const QColor kColumnTop(0x1b, 0x2d, 0x4b);
 const QColor kColumnBottom(0x2c, 0x45, 0x6e);
 
+const QColor kUnitIdle(0x9a, 0xaa, 0xc4);
+const QColor kUnitLit(0x2a, 0x5a, 0xa8);
+const QColor kCableIdle(255, 255, 255, 90);
+const QColor kCableLive(255, 255, 255, 230);
+
+// The opaque colour between a (t = 0) and b (t = 1).
+QColor Mix(const QColor& a, const QColor& b, double t) {
+    const auto part = [t](int x, int y) { return qRound(x + (y - x) * t); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
 // A delegate unit seen from the front: a desk console with a lit ring on its microphone.
-void PaintUnit(QPainter& p, QPointF base, double s, bool lit) {
-    art::PaintMicrophone(p, base, s, lit ? QColor(0x2a, 0x5a, 0xa8) : QColor(0x9a, 0xaa, 0xc4));
-    if (lit) {
+// life runs from 0 (idle, no ring) to 1 (fully lit); a unit in between is waking up.
+void PaintUnit(QPainter& p, QPointF base, double s, double life) {
+    art::PaintMicrophone(p, base, s, Mix(kUnitIdle, kUnitLit, life));
+    if (life > 0) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         QRadialGradient glow(base + QPointF(64 * s, -102 * s), 16 * s);
-        glow.setColorAt(0, QColor(0xff, 0x5a, 0x3c, 200));
+        glow.setColorAt(0, QColor(0xff, 0x5a, 0x3c, qRound(200 * life)));
         glow.setColorAt(1, QColor(0xff, 0x5a, 0x3c, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(base + QPointF(64 * s, -102 * s), 16 * s, 16 * s);
         p.restore();
     }
+}
+
+// A level cable, live from its left end to liveX and fading from there to idle at idleX.
+void PaintCable(QPainter& p, QPointF from, QPointF to, double liveX, double idleX) {
+    QLinearGradient signal(liveX, from.y(), idleX, from.y());
+    signal.setColorAt(0, kCableLive);
+    signal.setColorAt(1, kCableIdle);
+    p.save();
+    p.setPen(QPen(QBrush(signal), 2));
+    p.drawLine(from, to);
+    p.restore();
 }
 
 } // namespace
@@ -78,11 +101,15 @@
     QPainter p(&img);
     art::PaintTitleBand(p, img.rect());
     p.setRenderHint(QPainter::Antialiasing);
-    // The cable and the units on it; those on the left are already lit.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    p.drawLine(QPointF(20, 128), QPointF(400, 128));
-    for (int i = 0; i < 6; ++i)
-        PaintUnit(p, QPointF(45 + i * 66, 124), 0.55, i < 3);
+    // The cable and the units on it; those on the left are already lit, the next one is
+    // waking up, and the live part of the cable fades out towards it.
+    const int awake = 3;
+    const auto unitX = [](int i) { return 45.0 + i * 66; };
+    PaintCable(p, QPointF(20, 128), QPointF(400, 128), unitX(awake - 1), unitX(awake));
+    for (int i = 0; i < 6; ++i) {
+        const double life = i < awake ? 1.0 : i == awake ? 0.5 : 0.0;
+        PaintUnit(p, QPointF(unitX(i), 124), 0.55, life);
+    }
     p.setPen(QColor(255, 255, 255, 60));
     p.drawLine(0, 149, 420, 149);
     return img;
